A box or a menu runs its own modal loop, which swallows the key releases that arrive while it is open. The editor is meant to end those notes once the loop is over, yet the window tests never check this, so a chord could hang after a visit to the guide or the tonic menu unnoticed. Cover a key let go during a box, during a cancelled menu, and during a box that fails. Also make the test of a host's close inside a box show that the key sounds until the close and ends with it.

The gap concerns keys that are held when a modal call starts. While a box or a menu is open, its own loop takes the messages, so a WM_KEYUP that arrives then does not reach the editor's handler. `Editor::modal` exists for this: after each modal call it runs `releaseLifted`, which checks the keys still held against the devices, unless the editor was closed meanwhile. If that check disappeared, the user would hear a note hang after closing the guide.

The nearest present test holds A and then lets the host close the editor from inside the guide box. Its callback only calls `close()` and looks at no events at that moment. The callback is the right place to look, because afterwards one can no longer tell when a note-off was pushed. It could have come before the box opened, from the close itself, or later while the handler was unwinding.

So I take the number of pending events on both sides of `close()`. With A pressed by a single WM_KEYDOWN, the ring should hold one event, the note-on, when the box is open. Right after `close()` it should hold two. Today the same run goes through the callback without either number being compared. The close is documented as tearing the window down at once, and the teardown sends the note-offs, so both counts should hold with the program as it stands.

For the ordinary case, where the editor survives the box, I want a test that holds A and K, opens the guide and lets the scripted box return. The keys are pressed with SendMessageW alone, so the devices report them as up throughout. That is exactly the state after a release that the loop swallowed, and it needs no real keyboard input. Inside the box there should be two events. Afterwards there should be four: status 0x9F for keys 60 and 72 with velocity 100, then 0x8F for 60 and 72 with velocity 0. I also check `keyDown[0]` and `keyDown[7]`, because a note-off with the flag still set would leave the pad lit.

A menu is a different call of the seam, so it deserves its own case. I hold S, open the tonic menu and leave the scripted answer at its default of 0, which means cancelled. A cancelled menu changes no parameter, so a note-off for key 62 can only be due to the check after the loop. The count of one inside the menu again rules out a release that comes too early.

The third path is a modal call that throws. `modal` catches the exception, checks the keys and then rethrows it, and the window's failure handling shows the error in a second box. That second box is a modal call as well, so looking only at the final events would prove little: its own check would release the key even if the first one had been skipped. The callback therefore throws std::bad_alloc once, and on its next run it expects two events already. The last box recorded must carry the text std::bad_alloc, which shows that the exception did go on.

I considered real key presses through xdotool, which would also allow a key that stays down through the box. That depends on keyboard focus under the X server and on waits, and the swallowed release does not need it. I also leave the mouse-held pad out of these cases. Opening the guide by mouse while a pad is held means a second button press without a release, and how the press handler treats that still has to be checked.

The new cases have to click the guide button and the tonic field. `point` takes bare coordinates, but regions.hpp already states both rectangles and says that the tests read them there. I aim at the middle of the rectangle, so the clicks follow the layout if a button moves. For the guide button, which spans x 862 to 956 and y 23 to 57, that gives (909, 40). Nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 #include "editor/key_tables.hpp"
 #include "editor/layout.hpp"
 #include "editor/palette.hpp"
+#include "editor/regions.hpp"
 #include "editor/win32/module_win32.hpp"
 #include "plugin/host/editor_seam.hpp"
 #include "plugin/plugin.hpp"
@@ -29,6 +30,11 @@
 
 LPARAM point(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// The middle of a region, as the mouse messages carry it.
+LPARAM middleOf(palmtone::Rect r) {
+    return point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 TEST(FontFace, TheWantedFamilyWhenInstalledElseArial) {
@@ -257,7 +263,11 @@
     HWND w = editor->window;
     SendMessageW(w, WM_KEYDOWN, 'A', 1);
     // The host's opcode 15 arrives while the guide box is open.
-    script.duringBox = [this] { close(); };
+    script.duringBox = [this] {
+        EXPECT_EQ(pendingEvents().size(), 1u) << "the key sounds on while the box is open";
+        close();
+        EXPECT_EQ(pendingEvents().size(), 2u) << "the close itself ends it";
+    };
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, point(900, 40));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(palmtone::editorWindowCount(), 0);
@@ -284,6 +294,48 @@
     EXPECT_EQ(script.menus.size(), 1u);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(palmtone::editorWindowCount(), 0);
+}
+
+// A modal loop takes the key releases that arrive meanwhile, so the editor asks
+// the devices once it is over. The keys of these tests are pressed by messages
+// alone: to the devices they are up, as after a release the loop took.
+TEST_F(WindowTest, KeysLetGoDuringABoxEndOnceItIsOver) {
+    ASSERT_NE(open(parent), nullptr);
+    paint();
+    SendMessageW(editor->window, WM_KEYDOWN, 'A', 1);
+    SendMessageW(editor->window, WM_KEYDOWN, 'K', 1);
+    script.duringBox = [this] { EXPECT_EQ(pendingEvents().size(), 2u); };
+    SendMessageW(editor->window, WM_LBUTTONDOWN, MK_LBUTTON, middleOf(palmtone::regions::guideButton));
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_THAT(pendingEvents(), testing::ElementsAre(ringEvent(0x9F, 60, 100), ringEvent(0x9F, 72, 100),
+                                                      ringEvent(0x8F, 60, 0), ringEvent(0x8F, 72, 0)));
+    EXPECT_FALSE(editor->keyDown[0]);
+    EXPECT_FALSE(editor->keyDown[7]);
+}
+
+TEST_F(WindowTest, AKeyLetGoDuringACancelledMenuEndsOnceItIsOver) {
+    ASSERT_NE(open(parent), nullptr);
+    paint();
+    SendMessageW(editor->window, WM_KEYDOWN, 'S', 1);
+    script.duringMenu = [this] { EXPECT_EQ(pendingEvents().size(), 1u); };
+    SendMessageW(editor->window, WM_LBUTTONDOWN, MK_LBUTTON, middleOf(palmtone::regions::tonicField));
+    ASSERT_EQ(script.menus.size(), 1u);
+    EXPECT_THAT(pendingEvents(), testing::ElementsAre(ringEvent(0x9F, 62, 100), ringEvent(0x8F, 62, 0)));
+}
+
+TEST_F(WindowTest, AKeyLetGoDuringABoxThatFailsEndsBeforeTheFailureIsShown) {
+    ASSERT_NE(open(parent), nullptr);
+    paint();
+    SendMessageW(editor->window, WM_KEYDOWN, 'A', 1);
+    int failures = 1;
+    script.duringBox = [&] {
+        if (failures-- > 0) throw std::bad_alloc();
+        EXPECT_EQ(pendingEvents().size(), 2u) << "the key still sounds while the failure is shown";
+    };
+    SendMessageW(editor->window, WM_LBUTTONDOWN, MK_LBUTTON, middleOf(palmtone::regions::guideButton));
+    ASSERT_FALSE(script.boxes.empty());
+    EXPECT_EQ(script.boxes.back().text, L"std::bad_alloc");
+    EXPECT_THAT(pendingEvents(), testing::ElementsAre(ringEvent(0x9F, 60, 100), ringEvent(0x8F, 60, 0)));
 }
 
 TEST_F(WindowTest, AnActionThatFailsShowsABoxAndTheWindowGoesOn) {
